The archive corruption tests break a sprite set only in its frame count and first frame size. Nothing tests a frame that lies outside its cell or stops before its last pixel, although the game is meant to refuse such an item. The tests also pass whenever the game and voltool agree, even if both wrongly accept a broken item. Cover a sprite set's last frame beyond each side of its cell and cut short, and whole in two opposite corners. Where the outcome is certain, require that outcome as well as agreement.

The item corruptions are a table of a description, a `Field` and a value. For sprite sets the table reaches two places: the frame count at offset 1 and the first stored size at offset 3. Both belong to the set's own header. A frame has a header too, holding dx, dy, width and height, and no row ever touches it.

That matters because the program's check of a loaded sprite set promises more than a matching count. As `item_check.h` describes it, each frame must lie inside the set, be whole and be placed inside its cell. If the cell comparison were dropped, or off by one on the right-hand side, none of the present rows would be certain to notice.

The second weakness is in `expectAgreement`. It compares `o.refused()` with whether voltool found anything, and for accepted cases it also wants no error box. The game and voltool share the check of a loaded item, so a mistake in it makes both wrong in the same way, and agreement still holds. A frame count of 0 accepted by both sides would pass as long as nothing was drawn badly.

So each row needs to state its outcome where that outcome is certain. I add a `Verdict` with three values: `kAgree`, `kRefused` and `kAccepted`. `expectAgreement` takes it as an argument without a default, so every caller has to decide. The comparison with voltool stays exactly as it is, and the stated outcome is checked on top of it.

For the existing rows I mark as refused only what follows from the rules. An item of 0 bytes is neither a 768-byte palette, nor a picture with an area, nor a sprite set. An offset equal to the scene file's size puts the item outside it, and a renamed entry leaves the catalogue's item missing. Frame counts of 0 and 65535 do not match any sensible expected count.

The other rows stay at `kAgree`. An unpacked size of 1 or 100 could in principle be the true size of a tiny picture, and a first frame size of 65535 could still fall inside a very large set. I would rather leave those to agreement than claim a result that depends on the art.

For the frame cases I considered patching dx or dy in the real sets. A stored frame may be packed, though, and then its header is not in the set as plain bytes. I would have to unpack it, write it back plain and cope with a dx whose low byte reads as a packing method. Building a small set from the catalogue row is simpler: it has the expected frame count, and every frame is one plain pixel.

In that set every frame but the last sits in the cell's first corner, and the last one carries the case. This also shows that the check reaches the end of the set, where the present rows break only the first frame. The two accepted rows, first corner and last corner, act as controls. If the built set were malformed for some other reason, they would fail, and the refusals could not pass by accident.

Take a set of 3 frames with a 40 x 60 cell. Today its sprite-only rows write 0 or 65535 into the count or the first size, and no frame position is ever tried. With the new rows, the set is 3 + 6 + 27 = 36 bytes. For "last frame in last corner" the last frame has dx 39 and dy 59, so its pixel is the cell's final one and the item must be accepted. For "last frame right of its cell" dx is 40, one column too far, and the item must be refused.

The short cases use the same set with fewer bytes at the end. A whole one-pixel frame takes 9 bytes. With 8 stored, the header still promises a pixel that does not follow. With 7, the header itself is incomplete. In both cases the size table states the shortened size, so the frame lies inside the set and the fault is only that it is not whole.

One edge needs care. A plain frame starts with the low byte of dx, and the values 1 to 3 there mark a packed frame. In a cell 258 wide, the last corner has dx 257, whose low byte is 1, so the frame would be read as packed and the case would test something else. `corruptFrame` returns false for such an item, just as `corrupt` does for a row that does not apply. The test that every kind applies to some item now also covers the frame rows, so a row cannot go idle unnoticed.

I leave negative widths and heights out. The fields are signed, and I expect them to be refused, but how the size arithmetic treats them still has to be checked before a row states an outcome. The eight rows I add rest on the documented rules alone: a frame is whole, and it lies in its cell.

The scene-file test builds its description, judges the case and looks for the box that names the item, all inside the loop. The frame test needs the same steps, so I move them into `judgeItem` on `ItemCorruptionTest`, with the row filter beside it. The frame test also expects that the start-up check passes, because `replaceStored` keeps both directories consistent and the fault lies inside the item. A refusal at start-up would mean that the test had broken the wrong thing.

The cost is run time: each sprite set gets up to eight more plays of 60 ticks. The new test is parameterised by scene file like the existing one, so the work is still divided the same way. In the volume and interface tests I pass `Verdict::kRefused` and keep the stricter expectation that the refusal comes at start-up.

@@ -2,13 +2,16 @@
 // (the catalogue the build writes from the manifests; one test a scene file) is
 // corrupted one field at a time in a copy of the built data: its packed size, its directory size or
 // offset, its name, a sprite set's frame count or first frame size; so are the
-// volumes' own directories and res06.vol's layout. For each case the start-up
+// volumes' own directories and res06.vol's layout. Every sprite set is also
+// replaced by one of small plain frames whose last frame lies in a corner of its
+// cell, just outside the cell, or is cut short. For each case the start-up
 // check runs, voltool's check looks at the scene file, and the game loads Ned and
 // plays the scene for 60 ticks (closing the error box on the way). Verdict: the
 // game refuses (at start-up, or an item with its error box) exactly when voltool
 // reports a fault, and a case the game accepts shows no error box; reads outside
 // a block abort the sanitizer build, so there every accepted case is drawn within
-// bounds.
+// bounds. A case whose outcome is certain states it, and must have it: agreement
+// alone would not notice a check that the game and voltool both lack.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,24 +39,60 @@
 
 enum class Field { kPackedSize, kStoredSize, kOffset, kName, kFrameCount, kFirstFrameSize };
 
+// What must come of a case, beyond the game and voltool agreeing about it.
+enum class Verdict {
+  kAgree,     // either outcome: it depends on the item
+  kRefused,
+  kAccepted,
+};
+
 struct Corruption {
   const char* what;
   Field field;
   uint32_t value;
+  Verdict verdict;
 };
 
 const Corruption kItemCorruptions[] = {
-    {"unpacked size 0", Field::kPackedSize, 0},
-    {"unpacked size 1", Field::kPackedSize, 1},
-    {"unpacked size 100", Field::kPackedSize, 100},
-    {"directory size 0", Field::kStoredSize, 0},
-    {"directory size 1", Field::kStoredSize, 1},
-    {"offset past the scene file", Field::kOffset, 0},
-    {"name with an escape byte", Field::kName, 0x1B},
-    {"frame count 0", Field::kFrameCount, 0},
-    {"frame count 65535", Field::kFrameCount, 65535},
-    {"first frame size 0", Field::kFirstFrameSize, 0},
-    {"first frame size 65535", Field::kFirstFrameSize, 65535},
+    {"unpacked size 0", Field::kPackedSize, 0, Verdict::kRefused},
+    {"unpacked size 1", Field::kPackedSize, 1, Verdict::kAgree},
+    {"unpacked size 100", Field::kPackedSize, 100, Verdict::kAgree},
+    {"directory size 0", Field::kStoredSize, 0, Verdict::kRefused},
+    {"directory size 1", Field::kStoredSize, 1, Verdict::kAgree},
+    {"offset past the scene file", Field::kOffset, 0, Verdict::kRefused},
+    {"name with an escape byte", Field::kName, 0x1B, Verdict::kRefused},
+    {"frame count 0", Field::kFrameCount, 0, Verdict::kRefused},
+    {"frame count 65535", Field::kFrameCount, 65535, Verdict::kRefused},
+    {"first frame size 0", Field::kFirstFrameSize, 0, Verdict::kAgree},
+    {"first frame size 65535", Field::kFirstFrameSize, 65535, Verdict::kAgree},
+};
+
+// Where a frame of one pixel lies in its cell.
+struct FramePlace {
+  int dx, dy;
+};
+
+constexpr size_t kOnePixelFrame = resources::kFrameHeaderSize + 1;
+
+// The last frame of a sprite set: its place in the cell, and how many of its
+// bytes are stored.
+struct FrameCorruption {
+  const char* what;
+  FramePlace (*place)(int cellWidth, int cellHeight);
+  size_t stored;
+  Verdict verdict;
+};
+
+const FrameCorruption kFrameCorruptions[] = {
+    {"last frame in first corner", [](int, int) { return FramePlace{0, 0}; }, kOnePixelFrame, Verdict::kAccepted},
+    {"last frame in last corner", [](int w, int h) { return FramePlace{w - 1, h - 1}; }, kOnePixelFrame,
+     Verdict::kAccepted},
+    {"last frame left of its cell", [](int, int) { return FramePlace{-1, 0}; }, kOnePixelFrame, Verdict::kRefused},
+    {"last frame above its cell", [](int, int) { return FramePlace{0, -1}; }, kOnePixelFrame, Verdict::kRefused},
+    {"last frame right of its cell", [](int w, int) { return FramePlace{w, 0}; }, kOnePixelFrame, Verdict::kRefused},
+    {"last frame below its cell", [](int, int h) { return FramePlace{0, h}; }, kOnePixelFrame, Verdict::kRefused},
+    {"last frame without its pixel", [](int, int) { return FramePlace{0, 0}; }, kOnePixelFrame - 1, Verdict::kRefused},
+    {"last frame's header cut", [](int, int) { return FramePlace{0, 0}; }, kOnePixelFrame - 2, Verdict::kRefused},
 };
 
 Bytes readBytes(const std::string& path) {
@@ -112,6 +151,41 @@
   return false;
 }
 
+// A plain frame of one pixel: dx, dy, width 1, height 1, the pixel.
+Bytes onePixelFrame(FramePlace place) {
+  Bytes frame(kOnePixelFrame, 1);
+  common::writeLe16(frame.data(), uint16_t(place.dx));
+  common::writeLe16(frame.data() + 2, uint16_t(place.dy));
+  common::writeLe16(frame.data() + 4, 1);
+  common::writeLe16(frame.data() + 6, 1);
+  return frame;
+}
+
+// The volume with the sprite set replaced by one of as many one-pixel frames, all
+// in the cell's first corner but the last, which is the case's; false when the
+// item is no sprite set, or the last frame's first byte would mark it as packed.
+bool corruptFrame(const Bytes& volume, const resources::CatalogueRow& row, const FrameCorruption& c, Bytes* out) {
+  if (row.item.kind != resources::ItemKind::kSprites || row.item.frames < 1) return false;
+  ItemPlace place;
+  if (!testsupport::findItem(volume, row.sceneFile, row.item.name, &place)) return false;
+  const FramePlace lastPlace = c.place(row.item.cellWidth, row.item.cellHeight);
+  if (resources::isPackedMethod(uint8_t(lastPlace.dx))) return false;
+
+  const size_t frames = size_t(row.item.frames);
+  Bytes set(3 + 2 * frames);
+  set[0] = resources::kSpriteSetKind;
+  common::writeLe16(set.data() + 1, uint16_t(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    const bool last = i + 1 == frames;
+    const Bytes frame = onePixelFrame(last ? lastPlace : FramePlace{0, 0});
+    const size_t stored = last ? c.stored : frame.size();
+    common::writeLe16(set.data() + 3 + 2 * i, uint16_t(stored));
+    set.insert(set.end(), frame.begin(), frame.begin() + long(stored));
+  }
+  *out = testsupport::replaceStored(volume, place, set);
+  return true;
+}
+
 struct Outcome {
   bool startRefused = false;   // the start-up check
   bool itemRefused = false;    // a load of Ned or of the scene
@@ -159,8 +233,9 @@
     o.boxes = testsupport::RunningGame::errors();
   }
 
-  // Tallies a case and checks the verdict.
-  void expectAgreement(const std::string& kind, const std::string& where, const Outcome& o) {
+  // Tallies a case and checks that the game and voltool agree about it, and that
+  // it has the outcome its verdict states.
+  void expectAgreement(const std::string& kind, const std::string& where, const Outcome& o, Verdict verdict) {
     Tally& t = tallies_[kind];
     ++t.cases;
     (o.refused() ? t.refused : t.accepted)++;
@@ -170,6 +245,8 @@
     if (!o.refused()) {
       EXPECT_TRUE(o.boxes.empty()) << where << ": an accepted archive showed " << o.boxes.front();
     }
+    if (verdict == Verdict::kRefused) EXPECT_TRUE(o.refused()) << where << ": a broken archive is accepted";
+    if (verdict == Verdict::kAccepted) EXPECT_FALSE(o.refused()) << where << ": a whole archive is refused";
     for (const std::string& line : o.voltool)
       for (const char c : line) ASSERT_TRUE(uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) << where << ": raw byte in " << line;
   }
@@ -221,25 +298,52 @@
   return name;
 }
 
-class ItemCorruptionTest : public ArchiveCorruptionTest, public ::testing::WithParamInterface<SceneFileParam> {};
+class ItemCorruptionTest : public ArchiveCorruptionTest, public ::testing::WithParamInterface<SceneFileParam> {
+ protected:
+  // Whether the catalogue's row belongs to the scene file under test.
+  static bool underTest(const resources::CatalogueRow& row) {
+    const SceneFileParam& p = GetParam();
+    return std::strcmp(row.volume, p.volume) == 0 && std::strcmp(row.sceneFile, p.sceneFile) == 0;
+  }
+
+  // Judges the volume `file`, in which the row's item is broken, and checks the
+  // verdict and the error box.
+  Outcome judgeItem(const resources::CatalogueRow& row, const char* what, Verdict verdict, const Bytes& file) {
+    const std::string where = std::string(row.volume) + " / " + row.sceneFile + " / " + row.item.name + ": " + what;
+    const Outcome o = judge(row.volume, file, row.sceneFile);
+    expectAgreement(what, where, o, verdict);
+    // A refused item is named by its box (or is the resource manager's missing one).
+    if (o.itemRefused && !o.startRefused) {
+      const std::string named = std::string("Bad item ") + row.item.name;
+      EXPECT_TRUE(std::find(o.boxes.begin(), o.boxes.end(), named) != o.boxes.end() ||
+                  std::find(o.boxes.begin(), o.boxes.end(), "In Szena not found sprite") != o.boxes.end())
+          << where << ": no box names the item";
+    }
+    return o;
+  }
+};
 
 TEST_P(ItemCorruptionTest, EverySingleFieldOfEveryItemIsRefusedOrDrawnWithinBounds) {
-  const SceneFileParam& p = GetParam();
   for (const resources::CatalogueRow& row : story::layout::kCatalogue) {
-    if (std::strcmp(row.volume, p.volume) != 0 || std::strcmp(row.sceneFile, p.sceneFile) != 0) continue;
+    if (!underTest(row)) continue;
     for (const Corruption& c : kItemCorruptions) {
       Bytes file;
       if (!corrupt(original_[row.volume], row, c, &file)) continue;
-      const std::string where = std::string(row.volume) + " / " + row.sceneFile + " / " + row.item.name + ": " + c.what;
-      const Outcome o = judge(row.volume, file, row.sceneFile);
-      expectAgreement(c.what, where, o);
-      // A refused item is named by its box (or is the resource manager's missing one).
-      if (o.itemRefused && !o.startRefused) {
-        const std::string named = std::string("Bad item ") + row.item.name;
-        EXPECT_TRUE(std::find(o.boxes.begin(), o.boxes.end(), named) != o.boxes.end() ||
-                    std::find(o.boxes.begin(), o.boxes.end(), "In Szena not found sprite") != o.boxes.end())
-            << where << ": no box names the item";
-      }
+      judgeItem(row, c.what, c.verdict, file);
+    }
+  }
+  printTallies();
+}
+
+TEST_P(ItemCorruptionTest, ALastFrameOutsideItsCellOrCutShortIsRefused) {
+  for (const resources::CatalogueRow& row : story::layout::kCatalogue) {
+    if (!underTest(row)) continue;
+    for (const FrameCorruption& c : kFrameCorruptions) {
+      Bytes file;
+      if (!corruptFrame(original_[row.volume], row, c, &file)) continue;
+      const Outcome o = judgeItem(row, c.what, c.verdict, file);
+      // The directories are whole: only the item's own check can find the fault.
+      EXPECT_FALSE(o.startRefused) << row.sceneFile << " / " << row.item.name << ": " << c.what;
     }
   }
   printTallies();
@@ -258,6 +362,14 @@
     }
     EXPECT_GT(applies, 0) << c.what;
   }
+  for (const FrameCorruption& c : kFrameCorruptions) {
+    int applies = 0;
+    for (const resources::CatalogueRow& row : story::layout::kCatalogue) {
+      Bytes file;
+      if (corruptFrame(original_[row.volume], row, c, &file)) ++applies;
+    }
+    EXPECT_GT(applies, 0) << c.what;
+  }
 }
 
 // The volumes' own directories and the interface file, each broken in the ways a
@@ -282,7 +394,7 @@
       c.apply(file);
       const Outcome o = judge(name, file, nullptr);
       EXPECT_TRUE(o.startRefused) << name << ": " << c.what;
-      expectAgreement(std::string("volume: ") + c.what, std::string(name) + ": " + c.what, o);
+      expectAgreement(std::string("volume: ") + c.what, std::string(name) + ": " + c.what, o, Verdict::kRefused);
     }
   }
   struct InterfaceCase {
@@ -302,7 +414,7 @@
     c.apply(file);
     const Outcome o = judge("res06.vol", file, nullptr);
     EXPECT_TRUE(o.startRefused) << "res06.vol: " << c.what;
-    expectAgreement(std::string("res06.vol: ") + c.what, std::string("res06.vol: ") + c.what, o);
+    expectAgreement(std::string("res06.vol: ") + c.what, std::string("res06.vol: ") + c.what, o, Verdict::kRefused);
   }
   printTallies();
 }
